The recent session list shows only a file's name without its folder or extension, so two sessions called "Gig" in different folders look identical there. Resting the mouse on a row should show that session's whole path, exactly as the list holds it, however long it is, so the user can pick the right one.

FillSessionGrid gives each QStandardItem the completeBaseName of its entry in m_SessionList and nothing else that identifies the file. With "/shows/2023/Gig.qrv" and "/shows/2024/Gig.qrv" in the list, both rows read "Gig", and neither item says which folder it stands for. The full path is already at hand in m_SessionList[row]; it is simply dropped when the item is made.

I want to keep the item's text as it is. The rows are editable, and a changed item text probably goes on to the rename as the new session name, so a folder put into the text would get in the way of renaming. A tooltip on the item leaves the text alone and needs no handler of its own, because Qt's item views show the tooltip role themselves. Setting it before the item joins the model, next to setEditable, also means that this call cannot raise a change signal from the model.

The path needs some care as tooltip text. Qt does not wrap a plain tooltip, so a deep path could run past the screen edge, while a rich-text one wraps. A long name may hold no space to wrap at, so I pass the path through WrappableInMessage, which puts invisible marks between its characters. File names may contain "<" or "&", so the result is escaped after that step: "/shows/A & B <live>.qrv" has to appear literally and not be read as markup. HTML also collapses repeated spaces, which would misstate a name that has two in a row, so the paragraph uses white-space:pre-wrap.

For the two "Gig" files, the present lines give two items with the text "Gig" and no tooltip. The new lines keep both texts, and the tooltips show "/shows/2023/Gig.qrv" and "/shows/2024/Gig.qrv". A test should pin down that two files of the same name keep equal texts but get different tooltips, and that a name with "<", "&" and a double space still reads as the path once the tooltip is rendered to plain text and the invisible marks are taken out.

@@ -77,6 +77,16 @@
 QString AbsoluteSessionPath(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The tip of a session's row: the file's whole path, as the row shows only its base name and files of
+// the same name in different folders look alike there. As rich text the tip wraps a long path instead
+// of running off the screen; the path is escaped, and its spaces are kept, so that it reads as it is.
+QString SessionPathTip(const QString& path)
+{
+    // Escaped last: a wrapping mark inside an escape would break it.
+    const QString shown = WrappableInMessage(path).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
 }
 
 // Why the engine did not write or rename a session file, in words: the system's reason when it gave
@@ -359,6 +369,8 @@
         auto* item = new QStandardItem(QFileInfo(m_SessionList[row]).completeBaseName());
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         item->setEditable(true);
+        // The text stays the bare name, which is what a rename edits.
+        item->setToolTip(SessionPathTip(m_SessionList[row]));
         QFont font = m_Form->m_pList->font();
         font.setBold(row == m_HighlightedRow);
         item->setFont(font);
